On the options dialog's display page, the lists for the default currency, supply kind and labour kind show unnamed kinds in the same way as named ones. Make unnamed kinds look visibly muted, while keeping them selectable with unchanged texts, so users can spot the kinds actually in use.

The loop in LoadEstimate adds one entry per kind to CUList, MTList and WFList, from 1 up to startup::KindCount. Each entry is the two-digit number, a dash and whatever name the estimate holds. Nothing tests whether that name is empty, so an unnamed kind gets an ordinary entry that differs only by the missing text. In an estimate with few named kinds, the useful entries are hard to pick out.

Leaving the unnamed kinds out would be the obvious way to shorten the lists, but it would break them. The stored defaults TheDefaultCurrency and TheDefaultMaterialKind go straight into setCurrentIndex, so an entry's index has to equal its kind number. Disabling the entries would keep the indexes but would take away a choice the user has today. I therefore change only the colour: an unnamed entry gets the list's own disabled text brush as its Qt::ForegroundRole data. Taking the brush from the palette keeps it in line with the desktop theme, which a fixed grey would not.

For example, if supply kind 3 is named "Pipes" and kind 7 has no name, MTList today holds "03 - Pipes" and "07 - ", neither with a foreground of its own. Afterwards both texts are identical to today's, "03 - Pipes" still has no foreground, and "07 - " carries the muted brush. The currency text is added without trimming, so a code made only of blanks needs care: the emptiness test trims its own copy, which mutes the entry and leaves its text alone.

All three lists follow the same rule, so one small helper next to TwoDigits builds the entry and decides on the colour. The entry from text 731 is added separately and stays unmarked. A test should pin down that the texts and the number of entries are unchanged, that ForegroundRole data is present exactly on the unnamed kinds, and that a stored default pointing at an unnamed kind is still selected.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -31,6 +32,16 @@
 QString TwoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Adds kind n to a list, shown like "03 - " and its name. A kind without a name takes the colour
+// of disabled text, so the named ones stand out; it can still be chosen.
+void AddKindEntry(QComboBox* list, int n, const QString& name)
+{
+    list->addItem(TwoDigits(n) + QStringLiteral(" - ") + name);
+    if (name.trimmed().isEmpty())
+        list->setItemData(list->count() - 1, list->palette().brush(QPalette::Disabled, QPalette::Text),
+                          Qt::ForegroundRole);
 }
 
 } // namespace
@@ -236,10 +247,9 @@
         list->addItem(Text(731));
     }
     for (int i = 1; i < startup::KindCount; ++i) {
-        const QString number = TwoDigits(i) + QStringLiteral(" - ");
-        CUList->addItem(number + e.CurrencyCodes[std::size_t(slot)][std::size_t(i)].text());
-        MTList->addItem(number + e.SupplyKindNames[std::size_t(slot)][std::size_t(i)].trimmed());
-        WFList->addItem(number + e.HoursRateNames[std::size_t(slot)][std::size_t(i)].trimmed());
+        AddKindEntry(CUList, i, e.CurrencyCodes[std::size_t(slot)][std::size_t(i)].text());
+        AddKindEntry(MTList, i, e.SupplyKindNames[std::size_t(slot)][std::size_t(i)].trimmed());
+        AddKindEntry(WFList, i, e.HoursRateNames[std::size_t(slot)][std::size_t(i)].trimmed());
     }
     CUList->setCurrentIndex(o.TheDefaultCurrency);
     MTList->setCurrentIndex(o.TheDefaultMaterialKind);
